FormatIsoUtc and ParseIsoTime disagree about years outside 1 to 9999. A time such as 9999-12-31T23:30:00-01:00 is accepted, but its UTC text starts with a bare five-digit year, which the parser refuses. The form that browsers' toISOString() writes for years past 9999, +010000-01-01T00:00:00.000Z, is refused too.

Please support ISO 8601's signed six-digit years in both directions, including year 0 and earlier years, so that any time we accept can be written and read back unchanged. Text for years 1 to 9999 must stay as it is, and so must the range that IsValidCivil accepts.

ParseIsoTime reads the year with ReadDigits and a count of four, and then relies on IsValidCivil, which refuses a year below 1 or above 9999. That check applies to the local fields, before the zone offset is taken off. The value returned is SecondsFromCivil(t) - offset, so an accepted time can end up in UTC year 0 or year 10000. FormatIsoUtc then has to write a year that the parser cannot read.

Take 9999-12-31T23:30:00-01:00. The local fields are valid, and the result is 253402302600 seconds, which is half past midnight on the first day of year 10000. FormatIsoUtc pads with %04d, so it gives 10000-01-01T00:30:00Z. Reading that back takes 1000 as the year and then expects a hyphen where there is another 0, so the result is nullopt. With signed years the text is +010000-01-01T00:30:00Z, and parsing it returns 253402302600 again.

The lower end has the same fault. 0001-01-01T00:00:00+01:00 gives -62135600400, which is written today as 0000-12-31T23:00:00Z and refused because the year is 0. It becomes +000000-12-31T23:00:00Z, which reads back to the same number. The report reading fuzzer requires exactly this round trip for whatever ParseIsoTime accepts, so this is a property the program already relies on.

I could restore the round trip by refusing any instant whose UTC year falls outside 1 to 9999. That is shorter, but it would turn away input that is accepted today, and it would do nothing for toISOString(), whose output the header names as something ParseIsoTime is meant to read. ISO 8601 already has an expanded form for these years, and browsers use a sign and six digits past 9999. Adopting that form solves both problems.

The sign is what keeps the grammar unambiguous. A text that starts with + or - must have exactly six year digits, and any other text must have exactly four, so a bare five-digit year is still refused. I keep unsigned 0000 refused as well, because it is refused today and I do not want to loosen the plain form along the way. Year 0 is therefore written and read as +000000. A negative zero, -000000, has no meaning in the standard, so it is refused. A signed year within the ordinary range, such as +002026, is accepted and is written back in the plain four-digit form.

IsValidCivil cannot simply get wider bounds. The log line code calls it to decide whether a date exists, and its answers must not change. So I move the month, day and clock checks into a helper that does not judge the size of the year, and IsValidCivil becomes that helper plus the range 1 to 9999. ParseIsoTime uses the helper directly, since the code that reads the year has already settled which years are allowed. FormatIsoUtc and the four-digit branch of the year reader share the same range test, so writer and reader cannot drift apart on where the plain form ends.

The leap year rule needs no change for years at or below 0. It only compares remainders with 0, and in C++ a negative multiple of 4, 100 or 400 still has remainder 0. So -000004-02-29 is a valid date, while +010100-02-29 is not, because 10100 is divisible by 100 but not by 400. The month must still be checked before it indexes kDays, so that test stays first in the helper.

Six digits have an edge of their own. +999999-12-31T23:59:59-01:00 has valid local fields, but its UTC year is 1000000, which needs a seventh digit and could not be read back. Without a further check I would only have moved the old fault to a more distant year. So ParseIsoTime converts the final seconds back to a civil year and returns nullopt when it lies beyond 999999 in either direction. That costs one more CivilFromSeconds call per parsed time, which is cheap integer arithmetic.

In FormatIsoUtc the choice is between two format strings, and %+07d produces the sign and the padding together. The 32-byte buffer is still large enough: even an eleven-character int year followed by the sixteen characters of the remaining text fits with its terminator. The data routes send this text as from and to, so a client notices a difference there only for a UTC year outside 1 to 9999.

Tests should pin the two offset examples above in both directions, and +010000-01-01T00:00:00.000Z giving 253402300800. They should also cover a negative year with a leap day, and the refusal of -000000, of a bare five-digit year, of a sign followed by four digits, and of an instant pushed past year 999999 by its offset. One IsValidCivil case each for years 0 and 10000 should confirm that both are still invalid there.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and seconds since 1970, and reads and writes the text forms of
  * both. Conversion goes through a day count whose year starts in March, so that the leap day falls
  * at the year's end and needs no special case. The conversions do not check their fields;
- * ParseIsoTime calls IsValidCivil before it converts what it read.
+ * ParseIsoTime checks what it read before it converts it. In the ISO form, years 1..9999 are
+ * written with four digits, and any other year in ISO 8601's expanded form: a sign and six digits.
  */
 #include "core/civil_time.h"
 
@@ -51,21 +52,41 @@
   return t;
 }
 
-bool IsValidCivil(const CivilTime& t) {
+namespace {
+
+// The largest year, before or after year 0, that the expanded form's six digits can hold.
+constexpr int kMaxExpandedYear = 999999;
+
+// Whether the ISO form writes the year with four digits and no sign.
+bool HasPlainYear(int year) {
+  return year >= 1 && year <= 9999;
+}
+
+// Checks every field but the year, which only decides whether February has a 29th.
+bool IsValidInYear(const CivilTime& t) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays below.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  // Only remainders of 0 count here, so the rule holds for negative years as well.
   bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
   return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 59;
 }
 
+}  // namespace
+
+bool IsValidCivil(const CivilTime& t) {
+  return HasPlainYear(t.year) && IsValidInYear(t);
+}
+
 std::string FormatIsoUtc(std::int64_t unixSeconds) {
   CivilTime t = CivilFromSeconds(unixSeconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  // Outside 1..9999 the year takes a sign and is padded to six digits: +010000, +000000, -000001.
+  std::snprintf(text, sizeof text,
+                HasPlainYear(t.year) ? "%04d-%02d-%02dT%02d:%02d:%02dZ" : "%+07d-%02d-%02dT%02d:%02d:%02dZ", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
 
@@ -96,12 +117,27 @@
   return true;
 }
 
+// Reads a year as FormatIsoUtc writes it: four digits for 1..9999, or a sign and exactly six digits.
+// The signed form may hold a year of 1..9999 too.
+bool ReadYear(std::string_view text, std::size_t& pos, int& year) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    return ReadDigits(text, pos, 4, year) && HasPlainYear(year);
+  }
+  bool negative = text[pos] == '-';
+  ++pos;
+  if (!ReadDigits(text, pos, 6, year)) return false;
+  // Year 0 is +000000; ISO 8601 has no -000000.
+  if (negative && year == 0) return false;
+  if (negative) year = -year;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
   CivilTime t;
   std::size_t pos = 0;
-  if (!ReadDigits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
+  if (!ReadYear(text, pos, t.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
       !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.day)) {
     return std::nullopt;
   }
@@ -119,7 +155,8 @@
   }
   // The digits alone would let 2023-02-29 or 25:00:00 through; a leap second, :60, is refused here
   // as well.
-  if (!IsValidCivil(t)) return std::nullopt;
+  // ReadYear has already settled the range of the year.
+  if (!IsValidInYear(t)) return std::nullopt;
   std::int64_t offset = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
@@ -138,7 +175,12 @@
   if (pos != text.size()) return std::nullopt;
   // A zone ahead of UTC has the later clock, so its offset is taken off: 10:00:00+01:00 is
   // 09:00:00Z.
-  return SecondsFromCivil(t) - offset;
+  std::int64_t seconds = SecondsFromCivil(t) - offset;
+  // The offset can carry a time at either end of the range into a year of seven digits, which could
+  // not be read back once written.
+  int utcYear = CivilFromSeconds(seconds).year;
+  if (utcYear < -kMaxExpandedYear || utcYear > kMaxExpandedYear) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace station
